The settings form lets authors type or pick the text and background colours, but it never shows the colour itself. "B6C7E5" is only letters on screen, a mistyped value looks like any other, and an empty field does not reveal that the wizard falls back to a default. Each colour row should show the colour in force, including the default when the field is empty, and make it plain when the text is not a colour. The same information should be available in words. The colour dialog should open on that colour, so that authors adjust what they have.

The two colour rows come from addColour, which builds a QLineEdit bound to the setting and a "Choose..." button that calls pickColour. Neither shows a colour. An author who types "B6C7E5" sees those characters and nothing else, and the only way to look at the colour from this form is to open the dialog.

There is a second gap for an empty field. SettingsBlock::textColor and SettingsBlock::backgroundColor turn an empty stored text into "000000" and "B6C7E5", so an empty setting still has a definite colour in the finished wizard. The form gives no hint of that: the field shows only its placeholder about six hex digits. pickColour does not know it either. It skips the "#" for an empty text and hands QColorDialog an invalid QColor, so the dialog does not open on the colour that the wizard will use.

The cause is the same in both cases: nothing here answers the question of which colour a setting's text stands for. pickColour holds part of the answer, the "#" prefix, but keeps it to itself. I want one helper, colourInForce, that takes the key and the text and returns a QColor. It uses the default where the text is empty and returns an invalid colour where the text cannot be read. The display and the dialog then both ask it, and they cannot disagree.

The defaults go into a small table, kColours, next to kFlags and in the same style: a key and a fallback. This repeats two literals from SettingsBlock, which I do not like much, but that class writes them inside its accessors and offers no constant to share. I could construct a zeroed SettingsBlock and ask it for its colours, but that allocates a block of almost 47,000 bytes to obtain twelve characters. A table with a comment naming the two accessors is clearer.

For the display I choose an icon on the "Choose..." button rather than a separate label in the row. The button is already about the colour, the row keeps its width except for the icon, and the label's buddy still points at the text field. Colouring the background of the line edit would be the other obvious way, but then the typed text could become unreadable on a dark colour, and it would interfere with how a read-only field looks.

The next question is when to redraw. Connecting to the line edit's textChanged looks tempting, but FormBinding promises that its refresh shows values without announcing them as edits, so it probably blocks the widget's signals while writing. After an undo the field would then change while the icon stayed behind. The right place is SettingsPanel::refresh, reading from the project as the output button boxes do. The icon then shows the state of the project and not the state of a widget.

This relies on refresh running after every change of the document. The panel already depends on that, since refuse announces a change precisely so that the forms show the project again. Typing, picking, undo and opening another wizard should therefore all reach the icon by one path, and pickColour needs no drawing code after its edit. I should still check that the window calls refresh for a newly opened wizard, although the text fields need that just as much.

refresh has to reach the two buttons. The rows already give their line edits object names of the form "setting_" plus the key, so I name the buttons in the same manner, "pick_" plus the key, and look them up with findChild. The prefix differs, so a lookup of "setting_textColor" still finds only the line edit. If a button is not found, its row is passed over, just as focusSetting ignores a key without a widget.

The icon itself is a 24 by 14 rectangle with a one-pixel frame in the palette's button text colour. The frame matters because a colour close to the button's own background would otherwise vanish. For a text that is not a colour, the inside takes the button's background and a diagonal line crosses it, so that state cannot be taken for a real colour. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the pixmap goes into the QIcon.

An icon alone leaves out people who cannot see it or cannot tell two shades apart, so the button also gets the information in words, both as its tool tip and as its accessible description. There are three cases: the current colour, the default colour, and a text that is not a colour. I do not quote the author's text in the last case, because a tool tip may interpret markup, and the text stands in the field beside it anyway.

Take backgroundColor with an empty text. Under the present lines current stays empty, QColor(current) is invalid, and the row shows nothing but the placeholder. With the helper, the text becomes "#B6C7E5", the button shows that pale blue with the words "Default colour: #b6c7e5", and the dialog opens on it. If the author accepts the dialog at once, "#b6c7e5" is written as an explicit value. That is reasonable, because accepting a colour means choosing it.

Take textColor as "ff0000" and then as "red". The first reaches the dialog as "#ff0000" today and still does, and now the button is red and says "Colour now: #ff0000". The second becomes "#red", which QColor cannot read. The dialog receives an invalid colour as it does now, while the button shows the crossed rectangle and says that the text is not a colour. A value stored with its "#" is read without a second one, as before.

While someone types, the icon follows the unfinished text. "ff" is not a colour and is crossed out, "ff0" is briefly yellow because QColor also reads three digits, and "ff0000" ends as red. I accept that passing state, since rejecting short forms would make the icon disagree with the dialog, which reads them today. Redrawing two tiny pixmaps on each refresh is cheap enough that remembering the previous colour is not worth any state.

A test should build the panel on a document, call refresh, and find the button named "pick_backgroundColor". With the setting empty, its tool tip should contain "#b6c7e5"; after an edit that sets "ff0000" and another refresh it should contain "#ff0000"; after an undo and a refresh it should show the default again. With "red" the tool tip should say that the text is not a colour. A pixel from the middle of the icon can confirm the drawn colour. It is also worth checking that refresh leaves the undo stack untouched, because displaying a colour must never count as an edit.

@@ -3,7 +3,8 @@
  * /settings and one on /settings/buttonCaptions, so each change is an undoable edit. The output
  * button boxes and the colour picker edit the project directly instead, then read it back and call
  * refuse when the value did not land, which makes the document announce a change so the forms show
- * the project as it is. refresh brings the bindings and the boxes back to the project.
+ * the project as it is. refresh brings the bindings and the boxes back to the project, and draws
+ * the colour each colour setting gives, its default included, on that setting's Choose button.
  */
 #include "studio/shell/settings_panel.h"
 #include "studio/shell/scrolling_form.h"
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +53,58 @@
     {"builderMenuItem", "Builder item in the menu"},
     {"builderLink", "Builder link in the footer"},
 };
+
+// One colour of the form: key names the setting under /settings and fallback is the colour, as six
+// hex digits, that the wizard takes where the setting is empty.
+struct ColourSetting {
+  const char* key;
+  const char* fallback;
+};
+
+// The same defaults as SettingsBlock::textColor and SettingsBlock::backgroundColor give.
+constexpr ColourSetting kColours[] = {
+    {"textColor", "000000"},
+    {"backgroundColor", "B6C7E5"},
+};
+
+constexpr QSize kSwatchSize(24, 14);
+
+// The object name by which refresh finds the Choose button of a colour.
+QString pickName(const std::string& key) { return QString::fromStdString("pick_" + key); }
+
+// The colour a setting's text gives, written with or without its "#"; an empty text gives the
+// setting's default. The result is invalid where the text is not a colour.
+QColor colourInForce(const std::string& key, const std::string& text) {
+  QString hex = QString::fromStdString(text);
+  if (hex.isEmpty()) {
+    for (const ColourSetting& c : kColours)
+      if (key == c.key) hex = QLatin1String(c.fallback);
+  }
+  // QColor reads hex only after a "#": a stored "ff0000" is read as "#ff0000".
+  if (!hex.isEmpty() && !hex.startsWith(QLatin1Char('#'))) hex.prepend(QLatin1Char('#'));
+  return QColor(hex);
+}
+
+// A framed rectangle of the colour for the button; an invalid colour gives an empty one with a
+// line across it.
+QIcon swatch(const QPushButton& button, const QColor& colour) {
+  const QColor frame = button.palette().color(QPalette::ButtonText);
+  const QColor empty = button.palette().color(QPalette::Button);
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // What the inside leaves uncovered is the frame.
+  pixmap.fill(frame);
+  const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+  QPainter painter(&pixmap);
+  painter.fillRect(inside, colour.isValid() ? QColor(colour.rgb()) : empty);
+  if (!colour.isValid()) {
+    painter.setPen(frame);
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -152,6 +208,9 @@
   // the same key.
   m_settings.text(edit, key, tr("Change colour"));
   auto* pick = new QPushButton(tr("Choose..."));
+  // refresh looks the button up by this name to show the colour on it.
+  pick->setObjectName(pickName(key));
+  pick->setIconSize(kSwatchSize);
   connect(pick, &QPushButton::clicked, this, [this, key] { pickColour(key); });
   auto* row = new QHBoxLayout;
   row->addWidget(edit);
@@ -162,11 +221,9 @@
 }
 
 void SettingsPanel::pickColour(const std::string& key) {
-  QString current = QString::fromStdString(textValue(m_document.project(), "/settings", key));
-  // QColor reads hex only after a "#": a stored "ff0000" reaches the dialog as "#ff0000".
-  if (!current.isEmpty() && !current.startsWith(QLatin1Char('#')))
-    current.prepend(QLatin1Char('#'));
-  const QColor chosen = QColorDialog::getColor(QColor(current), this, tr("Choose a colour"));
+  // The dialog opens on the colour the button shows, which is the default for an empty setting.
+  const QColor current = colourInForce(key, textValue(m_document.project(), "/settings", key));
+  const QColor chosen = QColorDialog::getColor(current, this, tr("Choose a colour"));
   // A cancelled dialog gives an invalid colour and changes nothing.
   if (!chosen.isValid()) return;
   // The pages put their own "#" in front; the manifest keeps the author's
@@ -183,6 +240,19 @@
 void SettingsPanel::refresh() {
   m_settings.refresh();
   m_captions.refresh();
+  for (const ColourSetting& c : kColours) {
+    auto* pick = findChild<QPushButton*>(pickName(c.key));
+    if (!pick) continue;
+    const std::string text = textValue(m_document.project(), "/settings", c.key);
+    const QColor colour = colourInForce(c.key, text);
+    pick->setIcon(swatch(*pick, colour));
+    // The same in words, for those who cannot see the swatch or tell its shade.
+    QString words = tr("The text is not a colour");
+    if (colour.isValid())
+      words = (text.empty() ? tr("Default colour: %1") : tr("Colour now: %1")).arg(colour.name());
+    pick->setToolTip(words);
+    pick->setAccessibleDescription(words);
+  }
   const std::uint32_t bits = outputButtonBits(m_document.project());
   for (const quillstep::OutputButton& button : quillstep::kOutputButtons) {
     QCheckBox* box = m_outputButtons[static_cast<std::size_t>(button.slot)];
